The dialog-model tests for the Add User Label dialog mostly check comfortable values and leave several documented limits unpinned. We want them to cover:
- the largest icon number that fits in an int and the one after it
- an icon list that opens with a blank line, and a line that opens with a carriage return
- pictures just larger and just smaller than the cell
- a popup with exactly full columns, near its 512-icon cap, and with no pictures
- a broken count that mixes malformed lines with pictures that fail to load

Off-by-one slips there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The model functions in ulabel are mostly small arithmetic and comparisons, so their likely mistakes sit at the edges. The present checks cover the middle well and some edges too, such as command 33300 against 33301. Several rules in add_ulabel_model.h, however, are only tested far from the point where they switch. I want cases at those points, with expected values taken from the documented contract and from the arithmetic the existing cases already confirm.

The icon number limit is the clearest example. The row for a number that does not fit uses 99999999999, which is far beyond 32 bits. A parser that accepted anything up to an unsigned 32-bit value would still pass that row. With 2147483648 such a parser would probably wrap to a negative number and drop the line as lying below firstIcon, leaving broken at 0. The new row puts 2147483647, 2147483648 and 3 in one text and expects numbers 2147483647 and 3 with a broken count of 1. That pins both sides of the limit, and also that the rejected line does not stop the reading.

Two more rows concern line ends. The present rows have the blank line after a first icon, and carriage returns only at the end of a line or on a blank one. The header says that carriage returns are removed at both ends and that the list stops at the first empty line. So a text that begins with an empty line must give no icons and no broken count, and a line beginning with a carriage return must still give icon 4. I considered a row for a line of exactly 2048 bytes, but the header does not say whether the line feed counts towards that limit, so I leave it out rather than guess.

For LoadIconList, the present call has firstIcon 1 and three well-formed lines, one of which names bad.bmp. It expects a broken count of 1. An implementation that reported only the failed pictures and forgot the malformed lines would give the same 1. The new call mixes a line below firstIcon, a line without a file name, a picture that fails and one that loads. It expects a count of 2 and the number 4 alone. I also record which numbers the loader is offered, because a skipped line should never cost an attempt to load its picture.

In the cell table, 25 x 18 is the exact fit, and the other rows differ from it by five pixels or more in each dimension that differs. A 26 x 19 picture has one pixel too many each way. Integer division gives a source offset of 0, so the full 25 x 18 cell is copied from the picture's corner. A 24 x 16 picture is one narrower and two lower than the cell, which gives targetX 0 and targetY 1 with its own size kept.

The popup checks have a similar gap. StartsColumn is asked about items 0 and 8 only, so both `item >= 8` and `item == 8` would satisfy it. Items 7, 9 and 16 rule those out. PopupColumns is checked for 20, 0 and 600 pictures, so an exactly full last column appears only through the total of 64. Asking for 8 and 9 states directly that no empty column follows a full one and that the ninth picture opens the next.

Around the cap I use 511, 512 and 513, since 600 alone does not show where limiting starts. With 511 pictures there are still 64 columns, the last one holding 7. For commands, 33300 must map to 511 when 512 pictures exist and to -1 when only 511 do. With no pictures, even the first command, 32789, has to give -1, while IconIndexOf on an empty list gives 0, as it does for any unlisted number.

I extend the two existing model tests instead of creating a separate one, because the table rows reuse the loops and failure messages already there. None of this needs a window, so the dialog tests are the wrong place for it. All the present expectations stay as they are. The only wording I have to adjust is the comment about column starts, which speaks only of the first item and item 8.

@@ -40,9 +40,13 @@
         {"at firstIcon", "3 a.bmp x 255 0 255\n", 3, {3}, 0},
         {"a blank line ends the list", "1 a.bmp\n\n2 b.bmp\n", 1, {1}, 0},
         {"a line of carriage returns is blank", "1 a.bmp\r\n\r\r\n2 b.bmp\n", 1, {1}, 0},
+        {"a blank first line leaves no list", "\r\n1 a.bmp\n", 1, {}, 0},
+        {"a carriage return before the number", "\r4 a.bmp\n", 1, {4}, 0},
         {"no final line feed", "1 a.bmp\n2 b.bmp", 1, {1, 2}, 0},
         {"tabs and blanks separate", "\t 4\ta.bmp\r\n", 1, {4}, 0},
         {"a number that does not fit", "99999999999 a.bmp\n2 b.bmp\n", 1, {2}, 1},
+        // The largest int is kept; one more would still fit in 32 bits without a sign.
+        {"the largest number", "2147483647 a.bmp\n2147483648 b.bmp\n3 c.bmp\n", 1, {2147483647, 3}, 1},
         {"a colour that does not fit", "1 a.bmp x 1 99999999999 0\n2 b.bmp\n", 1, {2}, 1},
         {"no file name", "1\n2 b.bmp\n", 1, {2}, 1},
         {"names climbing out", "1 ..\\x.bmp\n2 sub/../../y.bmp\n3 ok..bmp\n", 1, {3}, 2},
@@ -78,6 +82,21 @@
         &broken);
     EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
     EXPECT_EQ(broken, 1);
+
+    // The loader is offered neither icon 1, which lies below firstIcon, nor the line without a file
+    // name. broken adds that malformed line to the picture that does not load.
+    std::vector<int> offered;
+    broken = 0;
+    numbers = ulabel::LoadIconList(
+        "1 a.bmp\n2\n3 bad.bmp\n4 d.bmp\n", 2,
+        [&offered](const ulabel::IconLine& line) {
+            offered.push_back(line.number);
+            return line.file != "bad.bmp";
+        },
+        &broken);
+    EXPECT_EQ(offered, (std::vector<int>{3, 4}));
+    EXPECT_EQ(numbers, std::vector<int>{4});
+    EXPECT_EQ(broken, 2);
 }
 
 TEST(AddULabelModelTest, CellsCommandsColumnsAndTitle)
@@ -93,6 +112,9 @@
         {10, 10, 0, 0, 7, 4, 10, 10},
         {25, 18, 0, 0, 0, 0, 25, 18},
         {30, 31, 2, 6, 0, 0, 25, 18},
+        // Just over and just under the cell: half of one odd pixel rounds down to 0.
+        {26, 19, 0, 0, 0, 0, 25, 18},
+        {24, 16, 0, 0, 0, 1, 24, 16},
     };
     for (const Cell& c : cells) {
         ulabel::CellPlacement p = ulabel::PlaceInCell(c.w, c.h);
@@ -108,9 +130,18 @@
     // Items fill columns of 8: 20 icons give 8, 8 and 4, and no icons give no columns.
     EXPECT_EQ(ulabel::PopupColumns(20), (std::vector<int>{8, 8, 4}));
     EXPECT_EQ(ulabel::PopupColumns(0), std::vector<int>{});
+    // No empty column follows a full one; the ninth icon opens the next.
+    EXPECT_EQ(ulabel::PopupColumns(8), std::vector<int>{8});
+    EXPECT_EQ(ulabel::PopupColumns(9), (std::vector<int>{8, 1}));
     // The popup holds at most 512 icons, which makes 64 columns of 8.
     EXPECT_EQ(ulabel::PopupIconCount(600), 512);
     EXPECT_EQ(ulabel::PopupColumns(600).size(), 64u);
+    // Around the cap: 511 icons leave one place free in the last column, 513 lose one icon.
+    EXPECT_EQ(ulabel::PopupIconCount(511), 511);
+    EXPECT_EQ(ulabel::PopupIconCount(512), 512);
+    EXPECT_EQ(ulabel::PopupIconCount(513), 512);
+    EXPECT_EQ(ulabel::PopupColumns(511).size(), 64u);
+    EXPECT_EQ(ulabel::PopupColumns(511).back(), 7);
     // Commands run consecutively from 32789, so icon 511 gets 32789 + 511 = 33300.
     EXPECT_EQ(ulabel::IconCommand(0), 32789u);
     EXPECT_EQ(ulabel::IconCommand(511), 33300u);
@@ -120,13 +151,22 @@
     EXPECT_EQ(ulabel::IconIndexOfCommand(33301, 600), -1);
     EXPECT_EQ(ulabel::IconIndexOfCommand(32788, 600), -1);
     EXPECT_EQ(ulabel::IconIndexOfCommand(32789 + 3, 3), -1);
-    // The first item does not start a new column; item 8 does.
+    EXPECT_EQ(ulabel::IconIndexOfCommand(32789 + 2, 3), 2);
+    // The last command needs all 512 icons, and without icons even the first command has none.
+    EXPECT_EQ(ulabel::IconIndexOfCommand(33300, 512), 511);
+    EXPECT_EQ(ulabel::IconIndexOfCommand(33300, 511), -1);
+    EXPECT_EQ(ulabel::IconIndexOfCommand(32789, 0), -1);
+    // The first item does not start a new column; items 8 and 16 do, their neighbours do not.
     EXPECT_FALSE(ulabel::StartsColumn(0));
+    EXPECT_FALSE(ulabel::StartsColumn(7));
     EXPECT_TRUE(ulabel::StartsColumn(8));
+    EXPECT_FALSE(ulabel::StartsColumn(9));
+    EXPECT_TRUE(ulabel::StartsColumn(16));
 
     // An icon number that is not in the list maps to index 0, not to -1.
     EXPECT_EQ(ulabel::IconIndexOf({5, 7, 9}, 9), 2);
     EXPECT_EQ(ulabel::IconIndexOf({5, 7, 9}, 8), 0);
+    EXPECT_EQ(ulabel::IconIndexOf({}, 5), 0) << "an empty list";
     EXPECT_EQ(ulabel::DialogTitle(true), "Add User Label");
     EXPECT_EQ(ulabel::DialogTitle(false), "Change User Label");
 }
